Starting the live preview can hang. If a preview child runs but never produces an image, the preview waits for it indefinitely and the user is told nothing. On Wayland, a stop requested while the GStreamer tools are being checked takes effect only after the checks finish, which can take tens of seconds. A child without a first image should be ended after 15 seconds, with the usual "did not receive a frame" outcome, and a stop should end the tools check at once. Slow devices need a way out: KESTROVA_PREVIEW_TIMEOUT should set the limit, in whole seconds from 1 to 3600.

Two parts of the start of a preview have no useful bound today. The first is the wait on the child: after registering the stop callback, `spawn_and_read` calls `child->wait()`, which blocks until the child ends. Only a stop or the child itself can end that wait. A child that stays alive without writing a complete JPEG image therefore keeps the preview in its starting state for as long as the user lets it.

That state is easy to reach in principle. A PipeWire node can be connected and send no buffer, and a V4L2 device can open and then deliver nothing. In both cases the process is healthy from the operating system's point of view, so no exit status ever arrives. The header already defines an outcome for a preview without a frame, but the code gets to it only once the child has exited.

The second part is the tools check. `tool_answers` calls `kestro::sys::run` with `kToolTimeout` and no cancel token, and `preview_tools_present` makes up to four such calls in sequence. With a limit of 10 seconds per call, a slow plugin registry can hold the check for close to 40 seconds. `spawn_and_read` has the `stop` token in hand during that time, but does not pass it on.

For the check, the process library already offers what I need: an overload of `run` that takes a `CancelToken`, kills the child as soon as the token is cancelled, and starts nothing when the token is cancelled beforehand. I give `tool_answers` a `stop` parameter and pass it to that overload. Once a stop arrives, the running tool is killed and any later `run` call returns immediately with an error, so the sequence needs no early exits of its own.

`preview_tools_present` is declared in the header without parameters, so its signature has to stay. I move its body into an internal `probe_tools` that takes the token, and the public function calls it with a fresh `CancelToken` that nobody else holds. That token is never cancelled, so the public function asks the same questions in the same order, with the same 10-second limit for each.

Cancelling brings one trap. A killed or unstarted tool makes `tool_answers` return false, which is the same answer a missing tool gives. If I only passed the token along, a stop during `gst-launch-1.0 --version` would make `missing_tools_note` claim that `gst-launch-1.0` and `pipewiresrc` are missing, and tell the user to install packages that may well be there. So `spawn_and_read` has to test `stop.cancelled()` after the probe and before it reads the result, and answer `std::nullopt`, the documented answer for a stop.

The same applies to the second probe, which runs when the spawn fails with `no_such_file_or_directory`. There the code asks again which tools are present and forces `gst_launch` to false. It is a rare path, but the probe costs just as much there and the result is just as misleading after a stop, so it gets the same token and the same test. The ffmpeg branch runs no tools check and needs nothing here.

For the child I want a limit on the first image only, not on the gap between images. A watchdog that expects a steady stream would be wrong on Wayland, because a compositor probably sends new buffers only when the picture changes, and a still desktop would look like a stall. Once one image has arrived, the preview has proved that it works, and the wait can go back to being unlimited.

`Child::wait_for` makes this small. It returns a status when the child ends within the given time and nothing when it is still running. If it returns nothing and `sink.generation()` is still 0, I kill the child; in every case I then call `wait()`. The stop callback stays registered across both waits, so a stop still kills the child from the stopping thread. I prefer this to a separate timer thread, which would need its own synchronisation with the end of the child.

I use `sink.generation()` rather than a new flag because the header counts an image only after it has been stored, and documents "Preview stopped." as the outcome after at least one image. An image may still arrive between the test and the kill. In that case the preview ends although it had just begun to work, but the outcome still matches the count. The window is tiny and comes only after the whole limit has passed in silence, so I accept it.

Take a child that opens its device and then stays silent, with no stop requested. Under the present lines `child->wait()` does not return. Under the new ones `wait_for` returns nothing after 15 seconds, the generation is 0, the child is killed and the user gets the documented message. A child that delivers its first image after 2 seconds and runs for an hour passes the same test with a generation above 0 and is left alone. A child that exits after half a second returns from `wait_for` at once, as it does from `wait()` today.

The default needs some care, since a limit that is too short would break a preview that works today. Cameras and capture cards can take several seconds to open, so I choose 15 seconds. No fixed number suits every device, though, and until now a very slow one did get its picture in the end. That is why the limit can be set through `KESTROVA_PREVIEW_TIMEOUT`, read with `env_text` each time a child is waited on.

Parsing is strict. The value has to consist of ASCII digits, which the existing `all_ascii_digits` checks, then fit an `int` and lie between 1 and 3600. So "40" gives 40 seconds, while "0", "-5", "2.5", "40s", "7200" and an empty value all give the default of 15. I do not let 0 mean "no limit", because that would bring back the endless wait, and an hour is more than any device should need. An unusable value is ignored rather than reported, as a preview should not fail over a mistyped setting.

Tests can pin this down with a stand-in ffmpeg script selected through `FFMPEG_PATH`. With the limit set to 1, a script that only sleeps should yield "Live preview did not receive a frame." after about a second, and a script that writes one small image and then sleeps should keep running past that second until it is stopped. For the tools check, a `gst-launch-1.0` script on `PATH` that sleeps, together with a stop from another thread, should return nothing well before 10 seconds have passed. The note for tools that really are missing should stay as it is when no stop is requested.

@@ -1,9 +1,11 @@
 #include "kestro/capture/preview_pipeline.hpp"
+#include "kestro/sys/env.hpp"
 #include "kestro/sys/ffmpeg.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -17,18 +19,52 @@
 constexpr std::string_view kGstInspect = "gst-inspect-1.0";
 constexpr std::string_view kScaleFilter = "scale='min(1920,iw)':-2";
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+// How long a preview child may run without a first image. Generous: a camera can take seconds to open.
+constexpr auto kFirstFrameTimeout = std::chrono::seconds(15);
+// Overrides kFirstFrameTimeout for slower devices: whole seconds, 1 to kMaxFirstFrameSeconds.
+constexpr const char* kFirstFrameTimeoutVar = "KESTROVA_PREVIEW_TIMEOUT";
+constexpr int kMaxFirstFrameSeconds = 3600;
 
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Runs `program arg` to its end (killed after kToolTimeout); true when it started and exited 0.
-bool tool_answers(std::string_view program, std::string_view arg) {
+// The time a preview child has for its first image: the value of kFirstFrameTimeoutVar, or
+// kFirstFrameTimeout when it is unset, not a plain number or out of range.
+std::chrono::seconds first_frame_timeout() {
+  const auto text = kestro::sys::env_text(kFirstFrameTimeoutVar);
+  if (!text || !all_ascii_digits(*text)) return kFirstFrameTimeout;
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  if (parsed.ec != std::errc{} || seconds < 1 || seconds > kMaxFirstFrameSeconds) {
+    return kFirstFrameTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `program arg` to its end (killed after kToolTimeout, or as soon as `stop` is cancelled); true when
+// it started and exited 0.
+bool tool_answers(std::string_view program, std::string_view arg, const kestro::sys::CancelToken& stop) {
   kestro::sys::ProcessSpec spec;
   spec.program = std::string(program);
   spec.args = {std::string(arg)};
-  const auto result = kestro::sys::run(spec, kToolTimeout);
-  return result && !result->timed_out && result->status.success();
+  const auto result = kestro::sys::run(spec, kToolTimeout, stop);
+  return result && !result->timed_out && !result->cancelled && result->status.success();
+}
+
+// The tools check behind preview_tools_present, ended early by `stop`. A tool that was cut short or no
+// longer asked counts as missing, so the answer means nothing once `stop` is cancelled: look at `stop`
+// before using it.
+PreviewTools probe_tools(const kestro::sys::CancelToken& stop) {
+  PreviewTools tools;
+  tools.gst_launch = tool_answers(kGstLaunch, "--version", stop);
+  tools.pipewiresrc = tool_answers(kGstInspect, "pipewiresrc", stop);
+  if (tools.pipewiresrc) {
+    // gst-inspect-1.0 and the plugin registry work: a missing element here is a missing plugin package.
+    tools.videoconvert = tool_answers(kGstInspect, "videoconvert", stop);
+    tools.jpegenc = tool_answers(kGstInspect, "jpegenc", stop);
+  }
+  return tools;
 }
 
 std::string join_names(const std::vector<std::string_view>& names) {
@@ -95,15 +131,8 @@
 }
 
 PreviewTools preview_tools_present() {
-  PreviewTools tools;
-  tools.gst_launch = tool_answers(kGstLaunch, "--version");
-  tools.pipewiresrc = tool_answers(kGstInspect, "pipewiresrc");
-  if (tools.pipewiresrc) {
-    // gst-inspect-1.0 and the plugin registry work: a missing element here is a missing plugin package.
-    tools.videoconvert = tool_answers(kGstInspect, "videoconvert");
-    tools.jpegenc = tool_answers(kGstInspect, "jpegenc");
-  }
-  return tools;
+  // A token of its own, which nobody cancels: every tool gets its full time.
+  return probe_tools(kestro::sys::CancelToken());
 }
 
 std::string missing_tools_note(const PreviewTools& tools) {
@@ -121,7 +150,10 @@
                                           const kestro::sys::CancelToken& stop, FrameSink& sink) {
   std::string program;
   if (gstreamer) {
-    if (std::string note = missing_tools_note(preview_tools_present()); !note.empty()) return note;
+    const PreviewTools tools = probe_tools(stop);
+    // Before the note: a check that was stopped would name tools that are installed.
+    if (stop.cancelled()) return std::nullopt;
+    if (std::string note = missing_tools_note(tools); !note.empty()) return note;
     program = std::string(kGstLaunch);
   } else {
     program = kestro::sys::ffmpeg_bin().native();
@@ -148,7 +180,8 @@
   auto child = kestro::sys::Child::spawn(spec);
   if (!child) {
     if (gstreamer && child.error() == std::errc::no_such_file_or_directory) {
-      PreviewTools tools = preview_tools_present();
+      PreviewTools tools = probe_tools(stop);
+      if (stop.cancelled()) return std::nullopt;
       tools.gst_launch = false;
       return missing_tools_note(tools);
     }
@@ -156,10 +189,13 @@
   }
 
   {
-    // A stop kills the child from the stopping thread, which ends the wait.
+    // A stop kills the child from the stopping thread, which ends either wait.
     kestro::sys::Child& running = *child;
     const auto registration = stop.on_cancel([&running] { running.kill(); });
-    child->wait();
+    // Only the first image has a time limit: a child that never gives one would be waited for without
+    // end, while one that has given some may rightly fall silent (a screen on which nothing moves).
+    if (!running.wait_for(first_frame_timeout()) && sink.generation() == 0) running.kill();
+    running.wait();
   }
   // Killed, whether it ended or not (an ended child ignores it), and reaped; the status is answered only
   // once the reader has delivered every byte of the output.
